The parameter file tests can pass while the program misbehaves. The fifteen-value file in the bad-file test repeats the values that the variables already hold, so a half-loaded set goes unnoticed. All the bad contents share one file name, so an old status line can pass for a new one. The saved layout is checked in two spots only. Please make these checks strict. Also cover what `ReadParaFromFile` returns and leaves in `pp`, saving over a longer file, cancelling with an existing file, and saving a set that the range rules corrected. The program itself stays as it is.

The most serious gap is in the test for files that are not a parameter set. It puts `kKnownSet` into the variables, loads a file of fifteen values and expects `kKnownSet` afterwards. But those fifteen values, 500, 1, 400 and so on up to 3, are exactly the first fifteen words of `kKnownSet`. A reader that stored each value as it parsed it, and gave up at the missing sixteenth, would leave the variables looking untouched.

With concrete values, suppose such a faulty reader meets the present file. `power` is 500 before and 500 after, the last word stays 7, and the comparison passes. If the file instead starts with 250 where the variables hold 500, the same reader leaves `power` at 250 and the comparison fails at the first word. So I need a second set that differs from `kKnownSet` in every position, not just in one or two.

I add that set as a constant next to `kKnownSet`. I choose ordinary-looking values instead of extremes, because the set is there to be told apart, not to exercise the range rules. Nothing loads it successfully through the Get button, so no expectation depends on how the range rules would treat it. The one place where it does load calls the reader directly, and the present round-trip test already takes that path to be exact before the range rules.

The second weakness is in the same loop. Every bad content is written to `bad.dat`, and the status check looks only at the prefix, the read error text followed by a dash. After the first iteration that prefix is already on the status line, so a later bad file that reported nothing at all would still pass. The write checks in the test for a file that cannot be written likewise look at no more than the prefix.

I therefore give each bad content its own file name and require the status line to contain the path just used. This rests on the contract of `ShowFileError`, which shows the error text with the file and its cause. I check for the path anywhere after the required prefix instead of spelling out the whole message, since the cause for a malformed file is wording that I do not want to pin here. The name also serves as the trace text, which says more in a failure than the first forty characters of a binary file.

The third gap is the layout of a saved file. The round-trip test checks that the text begins with 65535 and a newline, and that somewhere a line holds a zero with three blanks before it. The values are then read with `operator>>`, which skips any whitespace. Two values written on one line, for example 1024 and `anaMode` separated by a blank, would get through unless they happened to disturb one of those two spots.

I replace this with one helper that reads the file line by line and compares each line with the value formatted as `%4u`. A value of 500 must then appear as a blank and 500, a zero as three blanks and 0, and 65535 simply takes its five digits. Both of the present text checks follow from it, so nothing is lost. After the sixteenth line it tries to extract a string instead of an unsigned number, so trailing words are caught as well as trailing numbers. I leave open whether a blank line may follow, because the present check tolerates one too.

Next comes the direct contract of `ReadParaFromFile`: 1 when loaded, 0 when cancelled, and -1 when the file is no readable set, with `pp` and the variables unchanged. The round-trip test asserts only the 1. I add a test in which the file, the packet and the variables hold three different sets, so that any leak from one to another shows. It cancels on a good file, then reads the set cut after every count from 0 to 15, then a missing file, and finally the whole set, which must arrive in both places.

Running over all sixteen cut lengths costs little and leaves no favoured position for a partial store to hide in. I considered replacing single values with letters as well. That would fix how strictly a token is parsed, which the present checks do not settle, whereas a count below sixteen is already refused by the fifteen-value case. I stay with the cuts for that reason.

The load test with out-of-range words deserves a continuation. It loads 2000 for the power, 65836 for the teach value and the largest 32-bit number for the tolerance, and the panels then show 500, 300 and 128. I also check the other controls that carry a loaded word, such as `PANEL_EDGE_LEFT` at 10 and `POPUP_BVAL` at 60. Then the set is saved again, and the new file must hold 300 and 128 in words 8 and 9, with the rest equal to `kKnownSet`. That follows because Send writes the values that the controls hold.

Saving over an existing file also needs a case where the old content is long. If the old file is only a few bytes, a writer that forgets to truncate leaves no trace. I fill the file with many copies of the other set, save, and require exactly sixteen lines of the current one. A second save after editing the teach value to 77 shows that the file follows the panels, and the directory must still hold one entry, so no temporary is left.

Cancelling is the remaining case. A pop-up can be cancelled while it carries the path of a real file, and then that file must keep its bytes and none of its values may arrive. I write the other set there, cancel once from Send and once from Get, and compare the text and the variables. This is a separate test, so that the count of recorded pop-up calls in the existing cancel test stays as it is.

The helper that writes a set as text takes only `uint32_t` words today, and so the end of the bad-file test copies `kKnownSet` into a wider array first. I make it a template over the word type with an optional count. The wide version is still needed for the values above 16 bits, and the count gives me the cut files without typing them out. The copy before the good load then disappears.

What remains is small. Before loading it back, the long-path test asks only that the saved file is not empty, and it can use the layout helper instead. `snprintf` needs `<cstdio>`. I derive every expectation from the existing checks or from the declared behaviour of the parameter functions, but the suite still has to be run against the real program, including once as an ordinary user so that the permission branch executes.

@@ -6,6 +6,7 @@
 #include "runtime/ui.h"
 #include "support/inspect.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,12 @@
         QueueFileSelectAnswer(answer, path.c_str());
         Press(PANEL_GET);
     }
+    // The reader alone, without the button: its result, before the range rules.
+    static int ReadWith(const std::string& path, int answer = 1)
+    {
+        QueueFileSelectAnswer(answer, path.c_str());
+        return ReadParaFromFile();
+    }
     static void WriteText(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
@@ -57,11 +64,39 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    static std::string Lines(const std::array<uint32_t, 16>& words)
+    // The first `count` words as a parameter file has them, one a line.
+    template <typename Word>
+    static std::string Lines(const std::array<Word, 16>& words, int count = 16)
     {
         std::string out;
-        for (uint32_t w : words) out += std::to_string(w) + "\n";
+        for (int i = 0; i < count; i++) out += std::to_string(words[i]) + "\n";
         return out;
+    }
+    static Words Packet()
+    {
+        Words words{};
+        for (int i = 0; i < 16; i++) words[i] = pp[i];
+        return words;
+    }
+    // The file holds these words, one a line and right-aligned to four places, and nothing else.
+    static void ExpectFileHolds(const std::string& path, const Words& words)
+    {
+        std::istringstream in(ReadText(path));
+        std::string line;
+        for (int i = 0; i < 16; i++) {
+            char wanted[16];
+            snprintf(wanted, sizeof wanted, "%4u", static_cast<unsigned>(words[i]));
+            ASSERT_TRUE(std::getline(in, line)) << path << " line " << i + 1;
+            EXPECT_EQ(wanted, line) << path << " line " << i + 1;
+        }
+        EXPECT_FALSE(in >> line) << path << " goes on with " << line;
+    }
+    // The status line opens with the error text and names the file.
+    void ExpectFileError(const char* error, const std::string& path) const
+    {
+        const std::string shown = Status();
+        EXPECT_EQ(0u, shown.rfind(std::string(error) + " - ", 0)) << shown;
+        EXPECT_NE(std::string::npos, shown.find(path)) << shown;
     }
     int EntriesInDir() const
     {
@@ -77,6 +112,8 @@
 };
 
 const std::array<uint16_t, 16> kKnownSet = {500, 1, 400, 60, 1, 2, 10, 900, 512, 100, 1, 0, 0, 1, 3, 7};
+// Differs from kKnownSet in every word, so that a single one that slips through shows.
+const std::array<uint16_t, 16> kOtherSet = {250, 0, 500, 61, 0, 1, 20, 800, 600, 50, 0, 1, 1, 2, 2, 8};
 
 }  // namespace
 
@@ -96,23 +133,12 @@
 
     std::array<uint16_t, 16> expected = {65535, rs232Mode, vThd,  65535, polarity, eMode, 0,       65535,
                                          0,     tTol,      iGain, ePoti, ccdMode,  1024,  anaMode, 65535};
-    std::string text = ReadText(file);
-    EXPECT_EQ(0u, text.find("65535\n"));  // one right-aligned value a line,
-    EXPECT_NE(std::string::npos, text.find("\n   0\n"));
-    std::istringstream in(text);
-    for (int i = 0; i < 16; i++) {
-        unsigned v = 0;
-        ASSERT_TRUE(in >> v) << "line " << i + 1;
-        EXPECT_EQ(expected[i], v) << "line " << i + 1;
-    }
-    unsigned extra;
-    EXPECT_FALSE(in >> extra);  // and nothing else
+    ExpectFileHolds(file, expected);
 
     SetVars({});
-    QueueFileSelectAnswer(1, file.c_str());
-    ASSERT_EQ(1, ReadParaFromFile());
+    ASSERT_EQ(1, ReadWith(file));
     EXPECT_EQ(expected, Vars());  // exact before the range rules
-    for (int i = 0; i < 16; i++) EXPECT_EQ(expected[i], pp[i]);
+    EXPECT_EQ(expected, Packet());
 }
 
 TEST_F(ParamFile, LoadingShowsTheValuesAfterTheRangeRulesAndWrapsAbove16Bits)
@@ -135,6 +161,22 @@
     EXPECT_EQ(500, power);  // and held so from then on
     EXPECT_EQ(7, para15);
     EXPECT_EQ(file, std::string(file_name));
+
+    // The words within their ranges are shown as the file has them.
+    EXPECT_EQ(1, Value(panelHandle, PANEL_RS232MODE));
+    EXPECT_EQ(1, Value(panelHandle, PANEL_POLARITY));
+    EXPECT_EQ(2, Value(panelHandle, PANEL_EDGEMODE));
+    EXPECT_EQ(10, Value(panelHandle, PANEL_EDGE_LEFT));
+    EXPECT_EQ(60, Value(panelPopUp, POPUP_BVAL));
+    EXPECT_EQ(1, Value(panelPopUp, POPUP_PIXELSTART));
+
+    // Saved again, the set goes out as the panels show it, not as it was loaded.
+    Words held = kKnownSet;
+    held[8] = 300;
+    held[9] = 128;
+    const std::string again = PathOf("again.dat");
+    SaveAs(again);
+    ExpectFileHolds(again, held);
 }
 
 TEST_F(ParamFile, AFileThatIsNotAParameterSetChangesNothing)
@@ -142,39 +184,74 @@
     SetVars(kKnownSet);
     SetPanelValues();
     std::string big(2 << 20, '7');
-    const std::string bad[] = {
-        "",
-        "500\n1\n400\n60\n1\n2\n10\n900\n512\n100\n1\n0\n0\n1\n3\n",  // fifteen values
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-        "power=500\nmode=1\n",
-        big,
+    // Each has a name of its own: the status line of the one before does not pass for its own.
+    const struct {
+        const char* name;
+        std::string text;
+    } bad[] = {
+        {"empty.dat", ""},
+        {"fifteen.dat", Lines(kOtherSet, 15)},  // none of them what its variable holds
+        {"picture.dat", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+        {"named.dat", "power=500\nmode=1\n"},
+        {"big.dat", big},
     };
-    for (const std::string& text : bad) {
-        std::string file = PathOf("bad.dat");
-        WriteText(file, text);
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        const std::string file = PathOf(b.name);
+        WriteText(file, b.text);
         Enter(panelHandle, PANEL_POWER, 999);  // an unsaved edit
         LoadFrom(file);
-        EXPECT_EQ(kKnownSet, Vars()) << text.substr(0, 40);
+        EXPECT_EQ(kKnownSet, Vars());
         EXPECT_EQ(500, Value(panelHandle, PANEL_POWER));  // the panels show the variables again
-        EXPECT_EQ(0u, Status().rfind(TXT_FILE_READ_ERROR " - ", 0)) << Status();
+        ExpectFileError(TXT_FILE_READ_ERROR, file);
     }
     LoadFrom(PathOf("missing.dat"));
     EXPECT_EQ(kKnownSet, Vars());
-    EXPECT_EQ(0u, Status().rfind(TXT_FILE_READ_ERROR " - ", 0)) << Status();
+    ExpectFileError(TXT_FILE_READ_ERROR, PathOf("missing.dat"));
 
     // The error is not left behind for the next good load to show.
     CopyText(szStatus, STATUS_LEN, "Reset Max/Min OK!");
-    std::array<uint32_t, 16> words{};
-    for (int i = 0; i < 16; i++) words[i] = kKnownSet[i];
-    WriteText(PathOf("good.dat"), Lines(words));
+    WriteText(PathOf("good.dat"), Lines(kKnownSet));
     LoadFrom(PathOf("good.dat"));
     EXPECT_EQ("Reset Max/Min OK!", Status());
 }
 
+// The reader's result, and that a set reaches pp and the variables whole or not
+// at all: the file, the packet and the variables start with three different sets.
+TEST_F(ParamFile, TheReaderTakesAWholeSetOrNothing)
+{
+    Words packet{};
+    for (int i = 0; i < 16; i++) packet[i] = static_cast<uint16_t>(100 + i);
+    SetVars(kKnownSet);
+    for (int i = 0; i < 16; i++) pp[i] = packet[i];
+
+    const std::string whole = PathOf("whole.dat");
+    WriteText(whole, Lines(kOtherSet));
+    EXPECT_EQ(0, ReadWith(whole, 0));  // cancelled, though the file is good
+    EXPECT_EQ(packet, Packet());
+    EXPECT_EQ(kKnownSet, Vars());
+
+    for (int n = 0; n < 16; n++) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " values");
+        const std::string cut = PathOf("cut.dat");
+        WriteText(cut, Lines(kOtherSet, n));
+        EXPECT_EQ(-1, ReadWith(cut));
+        EXPECT_EQ(packet, Packet());
+        EXPECT_EQ(kKnownSet, Vars());
+    }
+    EXPECT_EQ(-1, ReadWith(PathOf("missing.dat")));
+    EXPECT_EQ(packet, Packet());
+    EXPECT_EQ(kKnownSet, Vars());
+
+    EXPECT_EQ(1, ReadWith(whole));
+    EXPECT_EQ(kOtherSet, Packet());
+    EXPECT_EQ(kOtherSet, Vars());
+}
+
 TEST_F(ParamFile, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays)
 {
     SaveAs(PathOf("missing/KVORpara.dat"));
-    EXPECT_EQ(0u, Status().rfind(TXT_FILE_WRITE_ERROR " - ", 0)) << Status();
+    ExpectFileError(TXT_FILE_WRITE_ERROR, PathOf("missing/KVORpara.dat"));
     EXPECT_EQ(0, EntriesInDir());
 
     std::string file = PathOf("KVORpara.dat");
@@ -182,7 +259,7 @@
     if (geteuid() != 0) {  // permissions stop everyone but root
         chmod(file.c_str(), 0444);
         SaveAs(file);
-        EXPECT_EQ(0u, Status().rfind(TXT_FILE_WRITE_ERROR " - ", 0)) << Status();
+        ExpectFileError(TXT_FILE_WRITE_ERROR, file);
         EXPECT_EQ("old\n", ReadText(file));
         chmod(file.c_str(), 0644);
         chmod(dir.c_str(), 0555);  // a writable file in a closed directory is still written
@@ -225,6 +302,44 @@
     }
 }
 
+// A pop-up cancelled with an existing file picked: the file keeps its bytes
+// and none of its values arrive.
+TEST_F(ParamFile, CancellingLeavesAnExistingFileAndTheVariablesAlone)
+{
+    SetVars(kKnownSet);
+    SetPanelValues();
+    const std::string file = PathOf("KVORpara.dat");
+    const std::string before = Lines(kOtherSet);
+    WriteText(file, before);
+
+    SaveAs(file, 0);
+    EXPECT_EQ(before, ReadText(file));
+    LoadFrom(file, 0);
+    EXPECT_EQ(kKnownSet, Vars());
+    EXPECT_EQ(500, Value(panelHandle, PANEL_POWER));
+    EXPECT_EQ(before, ReadText(file));
+    EXPECT_EQ(1, EntriesInDir());
+}
+
+TEST_F(ParamFile, SavingOverALongerFileLeavesNothingOfIt)
+{
+    SetVars(kKnownSet);
+    SetPanelValues();
+    const std::string file = PathOf("KVORpara.dat");
+    std::string old;
+    for (int i = 0; i < 100; i++) old += Lines(kOtherSet);
+    WriteText(file, old);
+    SaveAs(file);
+    ExpectFileHolds(file, kKnownSet);
+
+    Enter(panelHandle, PANEL_TEACH, 77);  // and the next save follows the panels
+    SaveAs(file);
+    Words edited = kKnownSet;
+    edited[8] = 77;
+    ExpectFileHolds(file, edited);
+    EXPECT_EQ(1, EntriesInDir());
+}
+
 // A FIFO named as a parameter file would block the whole window in open():
 // it is refused at once, with the file and the reason in the status line.
 TEST_F(ParamFile, AFifoIsRefusedAtOnceAndTheStatusSaysWhy)
@@ -256,7 +371,7 @@
     SetVars(kKnownSet);
     SetPanelValues();
     SaveAs(path);
-    EXPECT_FALSE(ReadText(path).empty());
+    ExpectFileHolds(path, kKnownSet);
     SetVars({});
     LoadFrom(path);
     EXPECT_EQ(kKnownSet, Vars());
